In a menu, typing a letter or digit moves the bar to the first item that begins with it, but pressing the same key again leaves the bar there. When several items share a first letter, the others need arrow keys or more typing. Pressing the same key again while the bar is still where the search put it should move to the next item beginning with that letter, and from the last one back to the first. Longer typed text that matches an item must still win, and a newly opened menu must search as it does today.

MEN_BOX_UD keeps one search text in toolkit_state().search_prefix. Each letter or digit is upper-cased and appended, and MENSEEK gives the distance to the first item whose upper-cased text begins with the result. If no item matches, the prefix is cut to the key just typed and MENSEEK runs again. Both attempts scan from the top of the list, so the retry always gives the first item for that letter, wherever the bar is.

Take the items BANK, BETA and BRAVO with the bar on BANK and an empty prefix. The first B makes the prefix "B", and the distance is 0. The second B makes "BB", which matches nothing, so the prefix goes back to "B" and the distance is 0 again. The bar never leaves BANK however often B is pressed. BETA can be reached by typing "BE", but a user who expects a repeated letter to step through the matches sees no response.

The retry is the right place to change this, because it is reached only when the longer text matches no item. A list holding "1" and "11" must still reach "11" when 1 is typed twice, and it does if the appended prefix is tried first. MENSEEK itself has to keep its meaning: the tests expect MENSEEK("A", items, 3) to give -2, a search from the top rather than from the current item. So the forward search becomes a separate helper, next_match. It starts just after the current item, continues from the last item to the first, and considers the current item last. A single match therefore gives 0, and kNotFound still means that no item matches.

The harder question is when a key counts as repeated. The prefix alone cannot tell, because it is shared by every menu and survives the end of each one. Suppose a user chooses BETA after typing B, and the menu later opens again with the bar on BETA. The prefix is still "B", so a rule based only on the prefix would treat the first B in the new menu as a repeat and move to BRAVO. Today that key goes to BANK, and anyone who types a letter and Enter from habit relies on the result being the same each time.

I therefore also remember the item on which the last search left the bar, in found_item, and clear it when Enter or Esc ends the menu. A key is a repeat only if the bar is still on that item and the prefix so far consists of that same character alone. If the user has moved away with the arrows, or has typed "BR" and then presses B, the retry goes to the first match as it does now. Accepting a run of the same character, not just one, matters for a list with BBQ in it: after "BB" finds BBQ, a third B moves on instead of going back to the first B item.

found_item could live in ToolkitState beside the prefix, but only this file needs it, so a variable in the unnamed namespace is enough. Its weakness is that reset_toolkit_state does not clear it, and an exception that leaves a menu early does not either. A stale value does little harm after a reset: the prefix is then empty, the first key that matches an item is found by MENSEEK as usual, and found_item is set afresh. If MENU_BOX can end a menu on some other key without calling MEN_BOX_UD, that path still has to be checked.

With the new rule, the same three items behave as follows. The first B gives 0 and found_item becomes 1. The second B fails as "BB", counts as a repeat, and next_match gives 1, so one Down is placed and the bar goes to BETA. The third gives 1 again and reaches BRAVO. The fourth wraps round and gives -2, so two Up keys bring the bar back to BANK. The wrap flag plays no part, because the moves stay within the list and never press past either end.

The code that turns a distance into Up and Down keys stays as it is, including the larger type-ahead for long lists. Moving the prefix handling into search_step lets MEN_BOX_UD receive a plain distance, with 0 meaning that the bar stays. MENSEEK and next_match share one test for whether an item begins with the prefix, so the two searches cannot disagree about case.

Tests should pin down the full round over three items with a common letter, and a single match that stays put. They should also cover "11" winning over a repeat, a repeat after the bar has been moved by hand, and a second menu opened on a matching item after Enter in the first. That last case protects the habit described above, and it would fail under the simpler rule.

@@ -16,8 +16,46 @@
   return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || (k >= '0' && k <= '9');
 }
 
+// Whether the item's upper-cased text begins with prefix.
+bool begins(const std::string& item, std::string_view prefix) {
+  return db::UPPER(item).starts_with(prefix);
+}
+
+// Distance from item `current` (1-based) to the next item that begins with prefix, going on
+// from the last item to the first and trying `current` itself last; kNotFound when none does.
+int next_match(std::string_view prefix, std::span<const std::string> items, int current) {
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current - 1 + step) % n;
+    if (begins(items[i], prefix)) return i + 1 - current;
+  }
+  return kNotFound;
+}
+
+// The item on which the last search left the bar in the menu now running; 0 when it found
+// none or the menu has ended.
+int found_item = 0;
+
 // Replaces the type-ahead with this key, as the list's next key.
 void stuff(int k) { term::console().keyboard().keyboard(std::span<const int>(&k, 1)); }
+
+// Adds a typed letter or digit to the search prefix; the distance to the item it leads to,
+// 0 when the bar stays.
+int search_step(int k, std::span<const std::string> items, int current) {
+  std::string& prefix = toolkit_state().search_prefix;
+  const std::string typed = db::UPPER(std::string(1, static_cast<char>(k)));
+  // The prefix outlives a menu, so the bar must also be where this menu's search put it.
+  const bool repeated =
+      current == found_item && prefix.find_first_not_of(typed) == std::string::npos;
+  prefix += typed;
+  int d = MENSEEK(prefix, items, current);
+  if (d == kNotFound) {
+    prefix = typed;
+    d = repeated ? next_match(prefix, items, current) : MENSEEK(prefix, items, current);
+  }
+  found_item = d == kNotFound ? 0 : current + d;
+  return d == kNotFound ? 0 : d;
+}
 
 // Mode 0, 1, 2 and 4, alike for menus and tag lists.
 term::PickAnswer common(term::PickMode mode, bool wrap) {
@@ -40,27 +78,23 @@
 
 int MENSEEK(std::string_view prefix, std::span<const std::string> items, int current) {
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (db::UPPER(items[i]).starts_with(prefix)) return static_cast<int>(i) + 1 - current;
+    if (begins(items[i], prefix)) return static_cast<int>(i) + 1 - current;
   return kNotFound;
 }
 
+// The same letter or digit pressed again steps through the items that begin with it, unless
+// the longer prefix finds an item of its own.
 term::PickAnswer MEN_BOX_UD(term::PickMode mode, int current, std::span<const std::string> items,
                             bool wrap) {
   if (mode != term::PickMode::Key) return common(mode, wrap);
   const int k = term::lastkey();
+  if (k == term::key::Esc || k == term::key::Enter) found_item = 0;  // the menu ends here
   if (k == term::key::Esc) return term::PickAnswer::Abandon;
   if (k == term::key::Enter) return term::PickAnswer::Select;
   if (!is_search_key(k)) return term::PickAnswer::Continue;
 
-  std::string& prefix = toolkit_state().search_prefix;
-  const std::string typed = db::UPPER(std::string(1, static_cast<char>(k)));
-  prefix += typed;
-  int d = MENSEEK(prefix, items, current);
-  if (d == kNotFound) {
-    prefix = typed;
-    d = MENSEEK(prefix, items, current);
-  }
-  if (d != kNotFound && d != 0) {
+  const int d = search_step(k, items, current);
+  if (d != 0) {
     const std::vector<int> moves(d > 0 ? d : -d, d > 0 ? term::key::Down : term::key::Up);
     // A long menu can need more moves than the type-ahead holds; the rest would be dropped
     // and the bar stop short. MENU_BOX puts the capacity back when it ends.
